The small table pictures are drawn untidily. The colour behind the header eats into the right border, and the side strip of the program icon eats into its bottom border and first row line. The insert and delete column icons tint a strip that starts inside a cell and wipes out the row lines. In the table copy icon the last row line sticks to the bottom border, and in most grids the middle line is blurred at 16 pixels. Borders and grid lines should stay whole and sharp, and the tint should fill one real column, because these icons are mostly seen very small.

The pictures are drawn on a square of 16 by 16 units, and a pen one unit wide covers half a unit on either side of its coordinate. A border at 11.5 therefore occupies the range from 11 to 12, which is exactly one pixel in the 16 pixel picture. Any fill that is meant to stay inside that border has to end at 11, not at 11.5. Several fills in the table pictures miss this by half a unit.

The header band in `Grid` is the first case. It starts at `r.left() + 0.5`, which is right, but its width is `r.width() - 0.5`, so it ends at `r.right()`, the middle of the border line. The outline is already painted at that point, so the band covers its inner half. The same happens in `IconKind::Program`, where the strip runs from 4.5 to 15.5. It takes the lower half of the first row line and the upper half of the bottom border.

The two column icons have that fault and another one. Their strip spans 9 to 11.5 horizontally, while the right column of that grid begins at the middle line, which is at 6 today. The tint therefore starts inside a cell and marks no column that the grid has. Because it is painted over the finished grid, it also erases the row lines at 4.5 and 8.5 within its width, and it cuts into the right and bottom borders.

Two faults concern the lines themselves. The loop in `Grid` only asks that `y < r.bottom()`. That suffices for a height of 8, but `IconKind::TableCopy` uses a height of 9 from 6.5 to 15.5. Its lines fall at 10.5 and 14.5, and the second one touches the border at 15.5, so the two look like one thick line. The middle line is placed at exactly half the width, which lands on a whole unit whenever the width is odd and the left edge lies on a half unit. It is then spread over two pixels at the smallest size.

The smallest remedy would be to correct each rectangle: `r.width() - 1` for the band and similar numbers for the strips. That would mend the borders, but the column tint would still hide the row lines, and each new tint would have to repeat the half-unit arithmetic. The real cause in `Grid` and the column icons is the order of painting, so I prefer to fill all areas first and draw the lines last. A fill may then end in the middle of a line, since the line covers the overlap afterwards.

For this, `Grid` has to know about the tint before it draws its lines. I give it an optional `column` colour, and an invalid `QColor` as the default means that no column is tinted. Calls that pass only the painter and the rectangle keep compiling. The tint reaches from the middle line to the right edge and over the full height, so it still colours the header part of the column, as the strip does today. The sign is still painted after the grid and stays on top.

The middle line becomes `std::floor(r.left() + r.width() / 2) + 0.5`, which needs `<cmath>`. A middle on a whole unit moves half a unit to the right, and a middle already on a half unit stays where it is. I prefer this to changing the rectangles to even widths, because that would change the size of the pictures. The columns become slightly unequal, but at this size a sharp line matters more than perfect symmetry.

The row loop gets the bound `r.bottom() - 1`. Half the row line and half the border together take one unit, so a line exactly one unit above the border leaves no paper between them. The strict comparison excludes that case. Grids of height 8, 11 and 15 keep the row lines they have: their last lines lie 4, 3 and 3 units above the border. A height of 9 now gives a header and one row.

I leave the program strip as a fill over the finished grid, because its comment says that the row lines at 8.5 and 12.5 are meant to vanish inside it. Only its vertical range is wrong. It should start at 5, below the first row line, and end at 15, above the border. It has the same colour as the header band, so both can share one constant, `kHeader`.

As a first example, take the insert column icon at 16 pixels and look at the right border beside the header, pixel column 11 and pixel row 2. Today the border is ink with a red component of 40. The band blends it to about 120, and the green strip then blends it to about 135, so the border fades. With the lines drawn last, this pixel is plain ink, 40 in each component. The tint runs from 6.5 to 11.5, and the row lines at 4.5 and 8.5 cross it.

The second example is the program icon at 48 pixels, the size the about box asks for. Each unit is 3 pixels, so the bottom border occupies 45 to 48. The strip now ends at 46.5 and leaves only half of the border along its width. Ending at 15 units puts the edge at 45, and the border keeps its full 3 pixels. The main window also uses this picture as its icon, so the repair shows there as well.

A test could render `IconKind::TableCopy` at 16 pixels and check that the pixel at column 8, row 14 is paper while row 15 is ink. For `IconKind::InsertColumn` it could check that the right border beside the header is ink and that the tint appears directly right of the middle line. Exact blended values at 24 pixels are a poor thing to pin, since they depend on the antialiasing. The signature of `MakeIcon` is untouched, so callers only see cleaner pictures.

@@ -7,6 +7,8 @@
  */
 #include "ui/icons.h"
 
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,22 +19,38 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+// The headers of a table: the band over its columns and the strip beside its rows.
+const QColor kHeader(200, 210, 230);
 const QColor kGreen(30, 150, 50);
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 90, 180);
 const QColor kGold(220, 170, 60);
 
-// A small table: a header band and a grid of cells.
-void Grid(QPainter& p, QRectF r) {
+// A small table: a header band and a grid of cells. A valid column colour tints the whole right
+// column, its part of the header band included.
+void Grid(QPainter& p, QRectF r, const QColor& column = QColor()) {
+  // The line between the two columns. It is put on a half unit, like the outline: on a whole unit
+  // it would be smeared over two pixels of the 16 pixel picture.
+  const double middle = std::floor(r.left() + r.width() / 2) + 0.5;
+
+  // A line covers half a unit on either side of its coordinates. So all the areas are filled
+  // first, each up to the middle of the lines around it, and the lines then cover the overlap.
+  p.fillRect(r, kPaper);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), 4), kHeader);
+  if (column.isValid()) {
+    p.fillRect(QRectF(middle, r.top(), r.right() - middle, r.height()), column);
+  }
+
   p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  p.setBrush(Qt::NoBrush);
+  // A row line one unit above the bottom border would touch it and look like a thicker border, so
+  // the lines stop before that: a grid from 7.5 to 15.5 gets one line at 11.5, and so does not
+  // draw over the outline at 15.5.
+  for (double y = r.top() + 4; y < r.bottom() - 1; y += 4) {
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  p.drawLine(QPointF(middle, r.top()), QPointF(middle, r.bottom()));
   p.drawRect(r);
-  // The band ends at top + 3.5, just short of the first row line at top + 4.
-  p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3), QColor(200, 210, 230));
-  // The strict comparison keeps a row line off the bottom border: a grid from 7.5 to 15.5 gets one
-  // line at 11.5, and 15.5 is left to the outline.
-  for (double y = r.top() + 4; y < r.bottom(); y += 4) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  p.drawLine(QPointF(r.left() + r.width() / 2, r.top()), QPointF(r.left() + r.width() / 2, r.bottom()));
 }
 
 // A base: a cylinder.
@@ -152,14 +170,12 @@
       Minus(p, QPointF(12, 12));
       break;
     case IconKind::InsertColumn:
-      Grid(p, QRectF(0.5, 0.5, 11, 11));
-      // The strip goes over the grid's right edge but before the sign, which must stay on top.
-      p.fillRect(QRectF(9, 1, 2.5, 10.5), QColor(150, 220, 160));
+      // The tint belongs to the grid, so that the lines cross it; the sign stays on top of both.
+      Grid(p, QRectF(0.5, 0.5, 11, 11), QColor(150, 220, 160));
       Plus(p, QPointF(12, 12), kGreen);
       break;
     case IconKind::DeleteColumn:
-      Grid(p, QRectF(0.5, 0.5, 11, 11));
-      p.fillRect(QRectF(9, 1, 2.5, 10.5), QColor(240, 170, 170));
+      Grid(p, QRectF(0.5, 0.5, 11, 11), QColor(240, 170, 170));
       Minus(p, QPointF(12, 12));
       break;
     case IconKind::GeneralInput:
@@ -174,6 +190,8 @@
       break;
     case IconKind::TableCopy:
       Cylinder(p, QRectF(0.5, 0.5, 8, 10));
+      // Nine units hold the header and one row: a second row line, at 14.5, would touch the
+      // bottom border at 15.5, and Grid leaves it out.
       Grid(p, QRectF(6.5, 6.5, 9, 9));
       break;
     case IconKind::Calculate:
@@ -200,7 +218,9 @@
     case IconKind::Program:
       Grid(p, QRectF(0.5, 0.5, 15, 15));
       // Painted over the finished grid, so the row lines at 8.5 and 12.5 vanish inside this strip.
-      p.fillRect(QRectF(1, 4.5, 3.5, 11), QColor(200, 210, 230));
+      // It runs from 5 to 15, between the lower edge of the first row line and the upper edge of
+      // the bottom border, and so leaves both of them whole.
+      p.fillRect(QRectF(1, 5, 3.5, 10), kHeader);
       break;
   }
   return pm;
